A load request for a DICOMweb study stops at the first record that fails. One broken frame leaves every later frame and the linked image without pixels, and repeating the request meets the same frame again. Loading should carry on past a failed frame and still load the linked image, then report the first failure with its text unchanged. Three failed frames in a row should end the frames, and a failure of the requested image should still end the request at once. A ZubReadException from the metadata or frame fetch should also no longer prevent the whole-instance attempt.

In loadImage the present code puts the requested image, its frames without pixels and the linked image into a single vector named records, and then loads them one after another. Nothing in that loop catches an exception, and the comment above it says so: an exception from one record ends the loop, and the records after it stay unloaded. A single bad frame therefore decides the outcome for everything listed behind it.

Repeating the request does not help, because of how the list is built. A frame joins records only while hasImage() is false, so the frames that did load drop out on the next request, while the broken one stays in and moves to the front of the remaining frames. If its data on the server is bad for good, it fails first on every later request, and the frames behind it are never reached.

Take an image with ten frames that have no pixels, where the fourth frame always fails, plus a linked image. Under the present lines the first request loads the image and frames one to three, then throws; frames five to ten and the linked image get nothing. The second request lists frames four to ten, fails on frame four again and makes no progress. Under the new lines the first request loads the image, the nine good frames and the linked image, and then throws the failure of frame four.

The caller still has to learn that something is missing, so swallowing the failure is not an option. ImageSource describes failures of loadImage as ZubReadException, and callers probably show its text. I therefore keep the first failure as a std::exception_ptr and rethrow it after the other records have been tried. This hands over the object that was originally thrown, so neither its type nor its text changes, and a request with a single failing frame reports exactly what it reports today.

When several records fail, only the first failure is reported. Joining the texts would produce messages that no caller has seen before, and the first failure is also the one that leaves today. A small class, LoadFailures, holds this rule: attempt runs a load and answers whether it succeeded, and rethrowFirst does nothing when no load failed.

I catch ZubReadException and nothing wider. It is the documented failure of a load, and it says something about one record. A std::bad_alloc, or any other exception of a different type, says something about the process or about a programming error, and continuing with the next frame after it would be wrong. Such exceptions still pass straight through and end the request, as they do now.

The requested image deserves different treatment from its frames. It comes first and it is what the caller asked for; when it fails, the server is quite possibly out of reach, and asking for all its frames would only delay the bad news. So its load stays outside attempt, and its exception leaves loadImage before any other record is requested. That matches the present behaviour for this case.

Continuing past failures has a cost that the present loop does not have. If the server goes away after the requested image has loaded, an image with 200 frames would run into 200 failures, each perhaps ending only after a network timeout, with the caller's thread held all the while. I limit this with a count of consecutive failures: after three failed frames in a row the remaining frames are not requested. In the example of 200 frames, three are tried, then the linked image, and then the first failure is thrown.

The count has to be of failures in a row and not of failures in total. A successful frame proves that the server is answering, so it sets failedInRow back to 0, and scattered bad frames never reach the limit. The price is that three adjacent frames with permanently bad data still keep the later frames unloaded. I accept that, because from here such a run looks the same as a server that has stopped working, and the limit is a named constant that is easy to change.

The linked image is tried even after the frames were given up. It is a single additional record, so the extra wait is bounded, and it need not share the fault of the frames. The frames and the linked image are still gathered before the first load, as today, so whatever a load does to the record cannot alter which records are visited. The order also remains the same: requested image, frames, linked image.

Locking needs some care, because each record must be unlocked before the next one is locked, also after a failure. The ImageInfoLocker lives inside the lambda that loads one record, so stack unwinding destroys it before attempt returns. The lock is still taken before loadOne runs, which keeps the check of what the record already holds and the load itself under one lock.

The same weakness exists one level down, in loadPixels. There the whole instance is the second way, but it is reached only when retrieveMetadata or retrieveImage answers false. If either of them throws ZubReadException, the function is left at that point and the second way is never tried. That can probably happen with a response that is cut short, since a fixed-width read past the end of a ZubStream raises exactly this exception. Whether the server's client already turns it into false still has to be checked, but the fallback should not depend on that. Running both steps inside attempt makes a throw and a false result lead to the same place.

The errors from loadPixels need the same discipline. For example, if the frame fetch throws with some text and the whole instance cannot be had either, the caller today gets the text of the frame fetch, and under the new lines it gets the same text through rethrowFirst. If nothing was thrown and retrieveDicomFile returns null, the message remains "failed to retrieve.". The whole-instance fetch also runs inside attempt, so an exception of its own leaves unchanged when it is the first one and does not hide an earlier one. When the file does arrive, the kept failure is simply dropped, because the record has been recovered.

A test should use a server that fails chosen frames. It should pin down that one bad frame among good ones leaves all the good ones and the linked image with pixels and that the thrown text is the bad frame's. It should also check that three failures in a row stop further frame requests while the linked image is still requested, that two failures followed by a success do not stop them, and that a failing requested image causes no request for any frame. For loadPixels, a frame fetch that throws followed by a good whole instance should end without an exception.

@@ -3,12 +3,16 @@
  * study has a DICOMweb server; all other calls pass to that next source unchanged. A load request
  * is widened to the related records, each locked and loaded in turn, first by a thumbnail way if
  * one was asked for and otherwise as pixels. Pixel loading tries metadata plus frame first and the
- * whole instance second. Failures there leave as ZubReadException.
+ * whole instance second. A failure of the requested image leaves at once as ZubReadException. A
+ * failed frame or linked image does not stop the others: the first such failure leaves after they
+ * were tried, though a run of failed frames ends the frames early.
  */
 #include "net/DicomWebSource.h"
 #include "imagerec/ImageRecordDicom.h"
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/files/LogWriter.h"
 #include "core/streams/ZubStream.h"
@@ -21,11 +25,39 @@
 namespace {
 
 constexpr int kHeaderOnly = 3;
+// A server that fails this many frames one after the other is taken to be out of order, and the
+// remaining frames of the request are not asked for.
+constexpr int kMaxFailedFramesInRow = 3;
 
 CTagDic& writable(const CTagDic& dictionary) {
     // The WADO-RS client parses with the dictionary and never changes it.
     return const_cast<CTagDic&>(dictionary);
 }
+
+// Keeps the first ZubReadException of several loads, so that the loads after it can still be
+// tried. It is rethrown as the object that was thrown, with its text unchanged.
+class LoadFailures {
+public:
+    // False when the load failed. Any exception but ZubReadException passes through.
+    template <typename Load> bool attempt(const Load& load) {
+        try {
+            load();
+            return true;
+        } catch (const ZubReadException&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no load failed.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -55,20 +87,33 @@
         return;
     }
     // The requested image comes first, then its frames that have no pixels yet, then the linked
-    // image. An exception from one record ends the loop, so the records after it stay unloaded.
-    std::vector<ImageInfo*> records = {&image};
+    // image. Which records these are is settled before the first of them is loaded.
+    std::vector<ImageInfo*> frames;
     for (ImageInfo* frame : image.getFrames())
         if (frame && !frame->hasImage())
-            records.push_back(frame);
-    if (ImageInfo* linked = image.getLinkedImage())
-        records.push_back(linked);
-    for (ImageInfo* record : records) {
+            frames.push_back(frame);
+    ImageInfo* linked = image.getLinkedImage();
+    const auto load = [&](ImageInfo& record) {
         // The lock is taken before loadOne checks what the record already holds, so that check and
         // the load that follows happen under the same lock.
-        ImageInfoLocker lock(record);
+        ImageInfoLocker lock(&record);
         lock.lock(true);
-        loadOne(request.log, request.dictionary, *server, *record, request.imageType);
-    }
+        loadOne(request.log, request.dictionary, *server, record, request.imageType);
+    };
+    // Without the requested image the others are not asked for: its exception leaves here.
+    load(image);
+    // A failed frame would come first again in the next request, so the frames after it are loaded
+    // now. A frame that loads shows that the server answers and starts the count anew.
+    LoadFailures failures;
+    int failedInRow = 0;
+    for (ImageInfo* frame : frames) {
+        failedInRow = failures.attempt([&] { load(*frame); }) ? 0 : failedInRow + 1;
+        if (failedInRow == kMaxFailedFramesInRow)
+            break;
+    }
+    if (linked)
+        failures.attempt([&] { load(*linked); });
+    failures.rethrowFirst();
 }
 
 // The three thumbnail checks exclude each other, since they stand for types 1 to 3, 4 and 5. If
@@ -101,19 +146,29 @@
                                 ImageInfo& image) {
     if (!server.canRetrieve(&image))
         throw ZubReadException("no DICOMweb retrieval for the image");
+    LoadFailures failures;
+    bool loaded = false;
     // The frame is loaded only into an image that has a header, so the metadata comes first. If it
-    // cannot be fetched, the image stays without a header and the whole instance is tried instead.
-    if (!image.getDicom()) {
-        auto header = std::make_unique<SFDicomFile>(&dictionary);
-        if (server.retrieveMetadata(&image, log, header.get()))
-            imagerec::setDicom(image, header.release());
-    }
-    if (image.getDicom() && server.retrieveImage(&image, log))
+    // cannot be fetched, the image stays without a header and the whole instance is tried instead,
+    // whether the fetch answers false or throws.
+    failures.attempt([&] {
+        if (!image.getDicom()) {
+            auto header = std::make_unique<SFDicomFile>(&dictionary);
+            if (server.retrieveMetadata(&image, log, header.get()))
+                imagerec::setDicom(image, header.release());
+        }
+        loaded = image.getDicom() && server.retrieveImage(&image, log);
+    });
+    if (loaded)
         return;
     // No usable frame: the whole instance, with its own pixels.
-    std::unique_ptr<SFDicomFile> file = server.retrieveDicomFile(image, writable(dictionary), log);
-    if (!file)
+    std::unique_ptr<SFDicomFile> file;
+    failures.attempt([&] { file = server.retrieveDicomFile(image, writable(dictionary), log); });
+    if (!file) {
+        // What was thrown first says more than the general text.
+        failures.rethrowFirst();
         throw ZubReadException("failed to retrieve.");
+    }
     // release() hands the file to the image, replacing the header set above, and the pixels are
     // then decoded from it. This has to precede imagerec::loadImage, which is given only the
     // image.
